When the page's web process crashes or the local page fails to load, the desktop window leaves the user with a blank view or WebKit's error page, and restarting the program is the only obvious way back. The window should bring the page back at the address it was showing, after a short wait and for a limited number of tries. If that does not help, it should say what went wrong and offer a "Try again" button. Showing a hidden window in that state should also try again. Cancelled loads stay as they are. The loaded callback may therefore come once per attempt.

The window currently follows its page through three view signals: `load-changed`, `decide-policy` and `create`. `on_load_changed` reacts to `WEBKIT_LOAD_FINISHED` only, and all it does is call `on_loaded`. Nothing listens for `web-process-terminated` or `load-failed`. When the web process ends, the view simply has nothing left to draw, and when a load fails, WebKit's default handler puts its own error page in the view. In both cases the window is still open, but the user has no control in it that leads back to the page.

Both events belong in one mechanism, because they feed each other. A crash is answered by loading the page again, and that load can fail if the local server is in trouble too. If each had its own counter, the two could alternate without end. I therefore want a single function, `recover_page`, that takes the address to load and a text for the user, and decides between another automatic attempt and a visible notice.

The automatic attempts wait 500, 2000 and 5000 milliseconds. Suppose the server refuses connections when the window opens. Today the first failure leaves the error page in place for good. With the new lines, the first failure schedules a load after 500 ms, the second after 2000 ms and the third after 5000 ms, and the fourth shows the notice with the error's message. If the server comes up three seconds after the first failure, the third scheduled load finds it and the user never sees the notice.

Resetting the count needs some care. Clearing it whenever a load finishes looks natural, but a page that loads well and crashes a second later would then be reloaded for ever. Instead, `up_since` records when the page first finished loading after its last loss, and `attempts` returns to zero only if the page had been up for at least 60 seconds when it is lost again. A page that crashes ten seconds after each load uses up its three attempts and then gets the notice. One that crashes after an hour gets all three attempts afresh.

`up_since` is set only when it is zero, so ordinary navigation does not keep restarting the clock. `recover_page` sets it back to zero after reading it. Without that, a long-lived page followed by a run of failed loads would count as steady at every failure and would reset the counter each time.

WebKit sends `WEBKIT_LOAD_FINISHED` after `load-failed` as well, so a finished load does not prove that the page is there. The `load_failed` flag, cleared on `WEBKIT_LOAD_STARTED`, keeps such a finish from setting `up_since`. I leave the call to `on_loaded` unconditional, as it is today. The shell may well use it to reveal a window that starts hidden, and withholding it on failure could leave that window invisible. The consequence is that the callback can come once for each attempt, and I state that above `qh_window_create`.

For the address, I do not want to ask the view after a crash, since WebKit may already have reset its URI by then. A `notify::uri` handler keeps the last address that passes `same_origin` in `page`, which also covers navigation within a document that never starts a load. A failed load brings its own address, and that one is used when it is local. For example, if the view is at `/books` and a click leads to `/notes`, which fails, the attempts go to `/notes`. If the process at `/books` crashes, they go to `/books`.

I load that address with `webkit_web_view_load_uri` rather than calling `webkit_web_view_reload`. A reload acts on the current history entry, and if the very first load failed there may not be one. Loading an explicit address works the same for the first page and for later ones.

Some reported failures do not mean that the page is lost. A load replaced by a newer one is reported as `WEBKIT_NETWORK_ERROR_CANCELLED`, a load stopped by a policy decision arrives in the `WEBKIT_POLICY_ERROR` domain, and media taken over by a player arrives in the `WEBKIT_PLUGIN_ERROR` domain. For these, `on_load_failed` returns `FALSE`, so WebKit's own handling goes on as before. I exclude these cases rather than list the errors worth retrying, because connection errors can come from several lower-level domains. Likewise, a process ended through the API was ended on purpose and gets no recovery.

A crash during a load might be reported both as a termination and as a failure. If an attempt is already waiting, `recover_page` returns early, so one loss uses one attempt. In the other direction, when any load starts before the timer fires, `on_load_changed` cancels the timer and hides the notice. If the old page is still in view and the user follows a link, the window does not pull them away from it a moment later.

The notice is a `GtkInfoBar` above the view, so the window's child becomes a vertical box holding both. A modal dialog would be worse, because it could appear while the window is hidden and would need handling when the program ends. The bar can wait inside a hidden window without disturbing anyone. Its button does not reset `attempts`. If the load fails again, the bar is back at once with the new reason, instead of after another seven and a half seconds of silent attempts.

A window that was hidden when the attempts ran out should not greet the user with an old error, so `qh_window_show` and `qh_window_force_foreground` load the page again if the notice is up. They do this only while the window is not visible. That condition matters: if the shell shows the window from `on_loaded`, an unconditional load there would fail, finish, call `on_loaded`, show the window and load again in an endless loop. With the visibility check, that chain triggers at most one extra load.

The timer holds a raw `DesktopWindow` pointer, and `on_destroy` deletes that object. `on_destroy` therefore has to cancel the timer first. It also disconnects the view's handlers, because a view that outlives the window for a while must not start a recovery for it. The view is still valid at that point, since the existing bridge cleanup in the same function already uses it.

A test needs a display and a small local server. It should pin down that a refused first load followed by a server start ends on the requested page without the notice, that four refused loads in a row show it, and that "Try again" loads the same address. It should also end the web process and check that the view returns to its last local address. Finally, it should destroy the window while an attempt is waiting and let the loop run past the delay, to confirm that nothing fires.

@@ -52,6 +52,15 @@
   WebKitWebView* view = nullptr;
   WebKitWebContext* context = nullptr;
   std::optional<Bridge> bridge;
+  // Getting a lost page back (see recover_page).
+  std::string page;                  // the last local address the view had
+  std::string retry_uri;             // the address the next attempt loads
+  GtkWidget* notice = nullptr;       // the bar above the view, hidden while attempts remain
+  GtkWidget* notice_text = nullptr;  // its label
+  guint retry_timer = 0;             // 0 when no attempt is waiting
+  size_t attempts = 0;               // automatic attempts since the page was last steady
+  gint64 up_since = 0;               // monotonic microseconds, 0 while the page is lost
+  bool load_failed = false;          // of the load under way, or the last one
 };
 
 DesktopWindow* g_window = nullptr;
@@ -63,6 +72,12 @@
 void (*g_display_lost)() = nullptr;
 Display* g_display = nullptr;
 
+// The wait before each automatic attempt to get a lost page back; after the
+// last one the user is asked. A page that stayed up this long is steady, and
+// its next loss gets all the attempts again.
+constexpr guint kRetryDelaysMs[] = {500, 2000, 5000};
+constexpr gint64 kSteadyUs = 60 * G_USEC_PER_SEC;
+
 // True for the address itself or anything below it, never for a longer port.
 bool same_origin(const std::string& origin, const char* uri) {
   if (!uri) return false;
@@ -77,9 +92,118 @@
   return w->cb.on_close(w->cb.ctx) ? FALSE : TRUE;  // TRUE keeps the window
 }
 
+// --- getting a lost page back -----------------------------------------------------
+//
+// The page is lost when its web process ends or when its load fails. Either
+// way the window loads the address again by itself, a few times with growing
+// waits, and then shows a notice with a button. Both kinds of loss share one
+// count, so a crash and a failing load cannot keep each other going.
+
+void cancel_retry(DesktopWindow* w) {
+  if (w->retry_timer) g_source_remove(w->retry_timer);
+  w->retry_timer = 0;
+}
+
+// Loads the lost address now. The count stays: when this fails too, the
+// notice comes back at once if the automatic attempts are used up.
+void load_again(DesktopWindow* w) {
+  cancel_retry(w);
+  gtk_widget_hide(w->notice);
+  webkit_web_view_load_uri(w->view, w->retry_uri.c_str());
+}
+
+gboolean on_retry(gpointer data) {
+  auto* w = static_cast<DesktopWindow*>(data);
+  w->retry_timer = 0;  // this source ends with the return below
+  load_again(w);
+  return G_SOURCE_REMOVE;
+}
+
+// The page at `uri` is lost: another attempt after a wait, or the notice with
+// `text` when there have been enough.
+void recover_page(DesktopWindow* w, const std::string& uri, const std::string& text) {
+  w->load_failed = true;
+  if (w->retry_timer) return;  // the same loss, reported twice
+  if (w->up_since && g_get_monotonic_time() - w->up_since >= kSteadyUs) w->attempts = 0;
+  w->up_since = 0;
+  w->retry_uri = uri;
+  if (w->attempts < std::size(kRetryDelaysMs)) {
+    w->retry_timer = g_timeout_add(kRetryDelaysMs[w->attempts], on_retry, w);
+    ++w->attempts;
+    return;
+  }
+  gtk_label_set_text(GTK_LABEL(w->notice_text), text.c_str());
+  gtk_widget_show(w->notice);
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* w = static_cast<DesktopWindow*>(data);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
+  recover_page(w, w->page,
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "The page ran out of memory."
+                                                                  : "The page stopped working.");
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* failing_uri, GError* error, gpointer data) {
+  auto* w = static_cast<DesktopWindow*>(data);
+  // Replaced by another load, stopped by a policy, or handed to a media
+  // player: no page is lost.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      error->domain == WEBKIT_POLICY_ERROR || error->domain == WEBKIT_PLUGIN_ERROR) {
+    return FALSE;
+  }
+  recover_page(w, same_origin(w->origin, failing_uri) ? std::string(failing_uri) : w->page,
+               std::string("The page could not be loaded: ") + error->message);
+  return TRUE;  // no error page of WebKit's own
+}
+
+// Keeps the address for a later loss: the view may have dropped it by then.
+void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* w = static_cast<DesktopWindow*>(data);
+  const char* uri = webkit_web_view_get_uri(view);
+  if (same_origin(w->origin, uri)) w->page = uri;
+}
+
+void on_notice_response(GtkInfoBar*, int response, gpointer data) {
+  auto* w = static_cast<DesktopWindow*>(data);
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  load_again(w);
+  gtk_widget_grab_focus(GTK_WIDGET(w->view));  // the button that had it is hidden
+}
+
+// Makes the notice, hidden.
+void make_notice(DesktopWindow* w) {
+  w->notice = gtk_info_bar_new_with_buttons("Try again", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(w->notice), GTK_MESSAGE_WARNING);
+  w->notice_text = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(w->notice_text), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(w->notice_text), 0.0f);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(w->notice))), w->notice_text);
+  gtk_widget_show(w->notice_text);
+  g_signal_connect(w->notice, "response", G_CALLBACK(on_notice_response), w);
+}
+
+// Before `window` is shown: a page given up while it was hidden gets another
+// attempt. Not for a visible window: a shell that shows it from `on_loaded`
+// would go round for ever on a load that keeps failing.
+void retry_before_show(GtkWidget* window) {
+  if (!g_window || gtk_widget_get_visible(window)) return;
+  if (gtk_widget_get_visible(g_window->notice)) load_again(g_window);
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* w = static_cast<DesktopWindow*>(data);
-  if (event == WEBKIT_LOAD_FINISHED) w->cb.on_loaded(w->cb.ctx);
+  if (event == WEBKIT_LOAD_STARTED) {
+    // Whoever began this load, it takes the place of a waiting attempt.
+    cancel_retry(w);
+    gtk_widget_hide(w->notice);
+    w->load_failed = false;
+  }
+  if (event == WEBKIT_LOAD_FINISHED) {
+    // A failed load finishes too.
+    if (!w->load_failed && !w->up_since) w->up_since = g_get_monotonic_time();
+    w->cb.on_loaded(w->cb.ctx);
+  }
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -331,7 +455,10 @@
 void on_destroy(GtkWidget*, gpointer data) {
   auto* w = static_cast<DesktopWindow*>(data);
   if (g_window == w) g_window = nullptr;
-  // The view may outlive its window for a while: no message reaches `w` then.
+  cancel_retry(w);
+  // The view may outlive its window for a while: no signal and no message
+  // reaches `w` then.
+  g_signal_handlers_disconnect_by_data(w->view, w);
   if (w->bridge) g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(w->view), w);
   g_object_unref(w->context);
   delete w;
@@ -348,12 +475,15 @@
 
 extern "C" {
 
+// The window loads a lost page again by itself (see recover_page): `on_loaded`
+// comes for each load that finishes, a failed attempt included.
 __attribute__((visibility("default"))) void* qh_window_create(const char* title, const char* url, const char* origin,
                                                               int client_w, int client_h, int min_w, int min_h,
                                                               int hidden, int dev_tools, const Callbacks* cb) {
   auto* w = new DesktopWindow();
   w->cb = *cb;
   w->origin = origin;
+  w->page = url;
   // Private browsing data: nothing of the page's storage reaches the disk.
   w->context = webkit_web_context_new_ephemeral();
   w->view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(w->context));
@@ -366,12 +496,21 @@
   hints.min_height = min_h;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(w->view));
+  // The notice above, the view in all the room that is left.
+  make_notice(w);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), w->notice, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(w->view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), box);
+  gtk_widget_show(box);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), w);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), w);
   g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), w);
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), w);
   g_signal_connect(w->view, "create", G_CALLBACK(on_create), w);
+  g_signal_connect(w->view, "notify::uri", G_CALLBACK(on_uri_changed), w);
+  g_signal_connect(w->view, "load-failed", G_CALLBACK(on_load_failed), w);
+  g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_process_terminated), w);
   if (g_bridge) install_bridge(w, *g_bridge);
   gtk_widget_show(GTK_WIDGET(w->view));
   if (!hidden) gtk_widget_show(window);
@@ -405,6 +544,7 @@
 
 // The calls below run on the UI thread.
 __attribute__((visibility("default"))) void qh_window_show(void* window) {
+  retry_before_show(GTK_WIDGET(window));
   gtk_widget_show(GTK_WIDGET(window));
   gtk_window_deiconify(GTK_WINDOW(window));
 }
@@ -527,6 +667,7 @@
 }
 
 __attribute__((visibility("default"))) void qh_window_force_foreground(void* gtk_window, const char* token) {
+  retry_before_show(GTK_WIDGET(gtk_window));
   GtkForegroundOps ops(GTK_WINDOW(gtk_window));
   qh::platform::force_foreground(ops, token ? std::optional<std::string>(token) : std::nullopt);
 }
